CartePanel accepts bad input without a word. A card text that gives too few or too many cells, or a cell whose text is not a number from 1 to 90, is drawn as if nothing were wrong, so a damaged card can pass for a good one. cellColour reads outside its list for a cell number off the card, and the constructor keeps any frame share, even zero or above 1. Each of these should leave a warning saying what was wrong. The damaged card should still be drawn as today, cellColour should return an invalid colour, and an unusable share should become 0.9.

The panel trusts its input in three places, and in none of them does a mistake leave a trace. showCard takes whatever draw::cardCells returns and goes straight into the loop over the labels. The comment in that loop says that a cell which cardCells does not return is blanked in silver. That is a sound way to avoid showing an older number, but silver without text is also how a genuine empty cell of a 90-ball card looks. Someone checking a card therefore cannot tell a truncated text from a card that really has a gap there.

The opposite fault is just as quiet. The loop is bounded by cells_, so if the text gives more cells than there are labels, the surplus is dropped without comment. A cell whose text is neither empty nor a number from 1 to 90 is not questioned in showCard either. I want to know about all three faults, because each of them means that the game file or the code that reads it has produced a bad card.

Take a view text that starts with "00012J00012" and gives 25 cells. Today cells 26 and 27 come out blank and silver, and nothing else happens. With the change the labels come out the same, and the log also gets: CartePanel: card "00012J00012" has 25 cells instead of 27. If the fifth cell of a full card reads "95", the panel still draws 95, and the warning says that card 00012J00012 has no number from 1 to 90 in cell 5 (95). The part before the first comma is enough to find the card again, so I do not log the whole text.

I considered refusing a damaged card and showing the empty one instead. That would throw away the numbers that did arrive, and it would change what the draw screen and the full-screen card display. I also considered giving missing cells their own colour or a mark, but cellColour is public and the tests compare its results, so a new colour could break an expectation about a short card. A warning adds the missing information and leaves the picture alone. It has to come from showCard, because that function has both the original text and the resulting cells.

cellColour is a different sort of fault. It passes index - 1 straight to colours_.at, so cellColour(0) asks for element -1 and cellColour(28) asks for element 27 of a 27-element list. QList::at asserts on that in a debug build and is undefined behaviour in a release build. With the change both calls log the index together with the valid range and return a default-constructed QColor, for which isValid() is false. I prefer that to returning silver, because silver is a legitimate answer for an empty cell. Indexes 1 to 27 still return the stored colour.

The constructor stores frameShare as it comes. The layout code probably multiplies the panel's height by it, so a share of 1.5 would ask for a frame taller than the panel, and zero or a negative share would leave only a minimal card. I accept values above 0 and up to 1, and replace anything else by 0.9 with a warning. The condition is written as the range that is accepted, so NaN fails it as well. The draw screen uses 9/10 and the full-screen card 3/4, so neither of them sees a difference. 0.9 is the natural fallback because it is already the draw screen's proportion.

Two points about noise need care. showEmpty also goes through showCard, so the text from draw::emptyCardView must give exactly 27 cells, or every blank panel would log a warning. It probably does, but that has to be checked, as does whether a real view text ever ends in a comma that would count as a 28th cell. A damaged card that is shown again after each draw will also repeat its warning. I accept that, since suppressing repeats would need state in the class, and the header stays as it is.

The check itself goes into a file-local function that receives the expected number of cells from cells_.size(), so the count of 27 is not written down again. It looks only at cells that have a label, because the surplus is already covered by the count message. An empty text counts as a valid empty cell. Nothing in the function alters the cells, so the text and colours that the loop assigns do not depend on whether a warning was issued.

Tests should capture Qt's messages with a message handler. They should pin down one count warning for a short card whose remaining cells are valid, with the missing cells still silver, and no warning for a complete card or for showEmpty. A card with a 95 in one cell should name that cell. cellColour(0) and cellColour(28) should return invalid colours, while cells 1 and 27 keep theirs. A share of 1 should pass silently, and a share of 0 should warn.

@@ -1,15 +1,52 @@
 /*
  * Builds a 90-ball card as 27 labels on a white framed panel, three rows by nine columns. showCard
  * takes each cell's text and colour from cardCells, keeps the colours for cellColour and styles
- * each label; each resize lays the frame and labels out again in fixed proportions.
+ * each label; each resize lays the frame and labels out again in fixed proportions. A damaged
+ * card text is still drawn as far as it goes, with a warning that names the card and the fault.
  */
 #include "draw/windows/CartePanel.h"
 
 #include "draw/TirageDisplay.h"
 
+#include <QDebug>
 #include <QLabel>
 
-CartePanel::CartePanel(double frameShare, QWidget* parent) : QFrame(parent), frameShare_(frameShare) {
+namespace {
+
+// The share itself when it lies above 0 and up to 1; anything else, NaN included, is reported and
+// replaced by the draw screen's share.
+double usableFrameShare(double share) {
+  constexpr double fallback = 0.9;
+  if (share > 0.0 && share <= 1.0)
+    return share;
+  qWarning().nospace() << "CartePanel: frame share " << share << " is not above 0 and up to 1, using "
+                       << fallback;
+  return fallback;
+}
+
+// Warns about a card text that does not give `expected` cells, or whose cells hold something other
+// than a number from 1 to 90 or nothing. The part before the first comma identifies the card.
+void reportBadCard(const QString& viewText, const QList<draw::CardCell>& cells, qsizetype expected) {
+  const QString card = viewText.section(QChar(u','), 0, 0);
+  if (cells.size() != expected)
+    qWarning().nospace() << "CartePanel: card " << card << " has " << cells.size() << " cells instead of "
+                         << expected;
+  QStringList bad;
+  for (int i = 0; i < cells.size() && i < expected; ++i) {
+    const QString text = cells.at(i).text;
+    const int number = text.toInt(); // 0 when the text is not a number
+    if (!text.isEmpty() && (number < 1 || number > 90))
+      bad.append(QStringLiteral("cell %1 (%2)").arg(i + 1).arg(text));
+  }
+  if (!bad.isEmpty())
+    qWarning().noquote().nospace() << "CartePanel: card " << card << " has no number from 1 to 90 in "
+                                   << bad.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+CartePanel::CartePanel(double frameShare, QWidget* parent)
+    : QFrame(parent), frameShare_(usableFrameShare(frameShare)) {
   setObjectName(QStringLiteral("PnlFondCom"));
   PnlFondNoirCRT = new QFrame(this);
   PnlFondNoirCRT->setObjectName(QStringLiteral("PnlFondNoirCRT"));
@@ -34,6 +71,8 @@
 
 void CartePanel::showCard(const QString& viewText, const QStringList& drawn, bool darkTheme) {
   const QList<draw::CardCell> cells = draw::cardCells(viewText, drawn, darkTheme);
+  // Blanked cells look like the card's own empty ones, so only the warning tells them apart.
+  reportBadCard(viewText, cells, cells_.size());
   for (int i = 0; i < cells_.size(); ++i) {
     QLabel* label = cells_.at(i);
     // A cell cardCells does not return is blanked in silver, so a short view text leaves no label
@@ -50,8 +89,15 @@
 
 void CartePanel::showEmpty() { showCard(draw::emptyCardView(), {}, false); }
 
-// Cells count from 1, so cell 1 is colours_[0].
-QColor CartePanel::cellColour(int index) const { return colours_.at(index - 1); }
+// Cells count from 1, so cell 1 is colours_[0]. An index off the card is reported and gives an
+// invalid colour, which no real cell has.
+QColor CartePanel::cellColour(int index) const {
+  if (index < 1 || index > colours_.size()) {
+    qWarning().nospace() << "CartePanel: no cell " << index << ", cells run from 1 to " << colours_.size();
+    return QColor();
+  }
+  return colours_.at(index - 1);
+}
 
 void CartePanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
